The main tab tests follow the user to the login screen after a sign-out or a refused password, but stop there. None of them signs in a second time, so a user stuck on that screen would go unnoticed. They also cover a refusal met by a write or by a tapped tab, but not one met by a refresh or by the banner's "重试". Please cover these two refusals, signing in again after a sign-out and after refusals, also with a changed password, and a task queued offline before signing out, which must reach the server after the next sign-in.

The header comment describes this suite as driving the tabs after sign-in, signing out, and the way back to the login screen when the password is refused. The tests that reach the login screen all treat it as the end. The sign-out test finishes with the empty password store and the cancelled notifications, and the two refusal tests finish with the text in `loginError`. For a user that screen is the middle of the story, because the next step is to type a password and carry on.

Stopping there leaves a real gap. If the state kept something from the old session that blocked a second `login`, or if the root view did not bring the tabs back, these tests would still pass. A refused password is the more delicate case, because the user must now type a different password from the one the client used before. I therefore want the login screen to be a station in these tests, and the tabs to be the place where they end.

The second gap is in what meets the refusal. The present tests use a `deleteTask` answered with 401 and the first load of a tapped tab. The repository also reports a refused password on its pull, which is what a refresh and the banner's retry run into. A changed password found by a pull is probably the most ordinary case, since a refresh needs no action on any particular record. It should give the same reason on the login screen as the other two.

The third gap is the pending queue. `AppState::logout()` is documented to keep the document and its snapshot, and a sign-in is documented to replay the queue before it takes the server's document. Together these promise that a task made offline survives a sign-out. The present queue test only proves that the banner's retry delivers the writes within one session, so the promise across sessions has no test here.

I put the repeated steps into the fixture. `expectRefusal()` waits for the login screen, compares the reason, and checks that the state is no longer authenticated. `signInAgain()` settles the screen, types the given password, presses the button, and waits until the tabs show and the login screen does not. It then checks that the state is authenticated and holds no login error. One definition of each step means that the write, the refresh, the retry and the tabs are all held to the same outcome.

The existing `signIn()` would serve where the password is unchanged, and the first sign-in of each test keeps using it. It takes no argument, though, so it cannot type a changed password. Giving it a parameter would mean altering the shared fixture header, which this work should leave alone. `typePassword()` and `pressLogin()` are already offered there, so a small helper in this suite is enough.

The changed password needs a value that can be typed. The tab test sets `新的密码` on the server and never enters it anywhere, so any text works there today. Now the same value goes through the window as key input, and plain letters with a space, the same shape as `TestApp::password`, are the safer choice. I use one constant, `open barley`, wherever the password changes. The check in the tab test keeps its meaning, because all that matters is that the app still sends the old password.

The refresh case needs some care with timing. `refresh()` joins a refresh that is already running instead of starting its own, so a call made during the sign-in's own sync might not send a request with the outdated password. The test therefore waits until the sync status is `Idle` and `isBusy()` is false before it changes the password and refreshes. The retry case instead goes through the offline banner, restarts the server, changes the password and only then presses the button, so that the refusal is met by exactly that tap.

After a refused retry, the new password must bring the user back and the banner must go away. I wait for the banner to hide instead of reading it at once, because the sync that follows the sign-in takes a few turns of the event loop. The offline preparation is the same as in the test that places the settings button below the banner: stop, refresh, wait for `Offline`, settle. Both can use `goOffline()`, and the layout assertions there stay as they are.

For the tabs, a parameterised case signs in with the new password and taps the same tab again. Take `收藏`: today the test ends with the text `密码已失效，请重新登录` on the login screen. Under the new case the same tap after signing in must lead to shown pages of exactly `收藏`, and the tabs must still be showing once the app is no longer busy. That last check matters because a tab may have several requests on their way, and a late 401 for the old password must not throw the user out again. `APIClient::onUnauthorized` passes along the password each request carried, so the state has what it needs to tell them apart.

The queue case has concrete values. The server starts with the tasks `写周报`, `买菜` and `交电费`. With the server stopped, a new task `买水果` leaves the sync status at `Failed`, and after the sign-out the server's document still holds just those three titles. Once the server is back and the user has signed in, the list must become `写周报`, `买菜`, `交电费`, `买水果`. I read this from the server's document and not from the app's state, which contains the new task from the start and would prove nothing.

In that test I wait for the fourth title before comparing the whole list. Waiting for `Idle` could return too early if the status is already idle when the tabs appear, before the replay has begun. The comparison afterwards still catches a wrong order or a wrong title. I call `logout()` on the state directly, because the path through the settings sheet already has its own test and the subject here is what the queue does.

I leave one question out on purpose. The repository's contract says that a write waits in the queue when it fails for any reason but a refused password, which does not settle what the user finds of the refused `deleteTask` after signing in again. The write test therefore checks only that signing in works and makes no claim about task `t2`. The sign-out test can safely expect three tasks afterwards, since the document stays and the server holds the same three.

The helpers that read the shown page labels and the server's task titles come from loops that are already in the tests. Now that each has a second use, they move to the fixture together with the comments that explain them, and the old tests keep comparing the same values. The fatal checks inside helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only leaves the helper. Without the wrapper, a test would go on typing into a login screen that never came. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main tabs after sign-in: selecting tabs, the sync banner and its retry, the settings
- * sheet, signing out, and the way back to the login screen when the password is refused. Tests
- * call launch() and signIn() first, then stop the server, make it fail or change its password. The
+ * sheet, signing out, the way back to the login screen when the password is refused, and signing
+ * in again from there. Tests call launch() and signIn() first, then stop the server, make it fail
+ * or change its password; signInAgain() is for the login screen that comes back after that. The
  * app learns of this only through its next request, so a refresh, an edit or a tap on a tab
  * follows. Edits go straight to the repository and need publishRepositoryDocument() after them
  * before state and screen are checked.
@@ -27,6 +28,67 @@
     void retry() { screen().click(item(u"syncBannerRetry"_qs)); }
     // Counts from 0 in the order 任务, 账本, 保险, 收藏, 清单, so 保险 is 2 and 收藏 is 3.
     int currentTab() { return item(u"tabBar"_qs)->property("currentIndex").toInt(); }
+
+    // What the server's password is changed to. It is typed into the login screen as well, so it is
+    // made of plain keys like TestApp::password.
+    static inline const QString newPassword = QStringLiteral("open barley");
+
+    // The labels of the pages on the screen. findShown leaves out hidden pages, so a single label
+    // shows that the selected page has replaced the one before rather than joined it.
+    QStringList shownPages()
+    {
+        QStringList labels;
+        for (QQuickItem *page : screen().findShown(u"tabPage"_qs))
+            labels.append(page->property("label").toString());
+        return labels;
+    }
+
+    // Read from the server's document rather than the app's state, which holds an edit before it is
+    // sent.
+    QStringList serverTaskTitles()
+    {
+        QStringList titles;
+        for (const QJsonValue &held : QJsonDocument::fromJson(app.server.document())[u"tasks"_qs].toArray())
+            titles.append(held[u"title"_qs].toString());
+        return titles;
+    }
+
+    void addTask(const QString &title)
+    {
+        TodoTask task;
+        task.title = title;
+        QCoro::waitFor(app.state().repository().createTask(task));
+        app.state().publishRepositoryDocument();
+    }
+
+    // Stops the server and lets a refresh run into it, which brings up the banner.
+    void goOffline()
+    {
+        app.server.stop();
+        app.state().startRefresh();
+        ASSERT_TRUE(waitUntil([&] { return app.state().syncStatus() == AppState::Offline; }));
+        screen().settle();
+    }
+
+    // Whichever request met the refusal, the user ends on the login screen with the same reason.
+    void expectRefusal()
+    {
+        ASSERT_TRUE(waitUntil([&] { return showsLogin(); }));
+        EXPECT_EQ(shownText(u"loginError"_qs), u"密码已失效，请重新登录"_qs);
+        EXPECT_FALSE(app.state().isAuthenticated());
+    }
+
+    // From the login screen that a sign-out or a refusal left behind, back to the tabs.
+    void signInAgain(const QString &password)
+    {
+        screen().settle();
+        typePassword(password);
+        pressLogin();
+        ASSERT_TRUE(waitUntil([&] { return showsMainTabs() && !showsLogin(); }));
+        screen().settle();
+        EXPECT_TRUE(app.state().isAuthenticated());
+        EXPECT_FALSE(app.state().hasLoginError());
+    }
 };
 
 TEST_F(MainTabViewTest, ShowsTheFiveToolsWithTheFirstSelected)
@@ -38,12 +100,7 @@
     EXPECT_EQ(currentTab(), 0);
     screen().click(item(u"tab.保险"_qs));
     EXPECT_EQ(currentTab(), 2);
-    QStringList titles;
-    // findShown leaves out hidden pages, so this list shows that the selected page has replaced
-    // the first one rather than joined it.
-    for (QQuickItem *page : screen().findShown(u"tabPage"_qs))
-        titles.append(page->property("label").toString());
-    EXPECT_THAT(titles, ::testing::ElementsAre(u"保险"_qs));
+    EXPECT_THAT(shownPages(), ::testing::ElementsAre(u"保险"_qs));
 }
 
 TEST_F(MainTabViewTest, TheStandInsDemoDataSignsInToTheFiveTabs)
@@ -102,10 +159,7 @@
 {
     ASSERT_TRUE(launch());
     signIn();
-    app.server.stop();
-    app.state().startRefresh();
-    ASSERT_TRUE(waitUntil([&] { return app.state().syncStatus() == AppState::Offline; }));
-    screen().settle();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
     QQuickItem *button = item(u"settingsButton"_qs);
     ASSERT_GT(banner()->height(), 0);
     // The same margin of 6 as without a banner, now counted from the banner's lower edge.
@@ -163,6 +217,10 @@
     // that nothing of the session stays behind.
     EXPECT_FALSE(QCoro::waitFor(app.secureStore.load()).has_value());
     EXPECT_TRUE(notifications.pending().isEmpty());
+
+    // The emptied screen takes the password again and leads back to the same document.
+    ASSERT_NO_FATAL_FAILURE(signInAgain(TestApp::password));
+    EXPECT_EQ(app.state().data().tasks.size(), 3);
 }
 
 TEST_F(MainTabViewTest, ARefusedPasswordOnAnEditReturnsToTheLoginScreenWithItsReason)
@@ -174,8 +232,59 @@
     app.server.failNext(1, 401, R"({"error": "密码错误或未提供密码"})");
     QCoro::waitFor(app.state().repository().deleteTask(u"t2"_qs));
     app.state().publishRepositoryDocument();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    // The server's password never changed, so the one known from before is taken.
+    ASSERT_NO_FATAL_FAILURE(signInAgain(TestApp::password));
+}
+
+TEST_F(MainTabViewTest, ARefusedPasswordOnARefreshReturnsToTheLoginScreenWithItsReason)
+{
+    ASSERT_TRUE(launch());
+    signIn();
+    // A refresh joins one that is still running, so the sign-in's own sync has to be over for this
+    // one to send the outdated password.
+    ASSERT_TRUE(waitUntil([&] { return app.state().syncStatus() == AppState::Idle && !app.state().isBusy(); }));
+    app.server.setPassword(newPassword);
+    app.state().startRefresh();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    ASSERT_NO_FATAL_FAILURE(signInAgain(newPassword));
+}
+
+// The password was changed while the app was offline, so the first to learn of it is "重试".
+TEST_F(MainTabViewTest, ARefusedPasswordOnTheBannersRetryAsksForTheNewOne)
+{
+    ASSERT_TRUE(launch());
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    ASSERT_TRUE(app.server.restart());
+    app.server.setPassword(newPassword);
+    retry();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+
+    ASSERT_NO_FATAL_FAILURE(signInAgain(newPassword));
+    // The sync after the sign-in reaches the server, so nothing of the offline state stays.
+    ASSERT_TRUE(waitUntil([&] { return !banner()->isVisible(); }));
+}
+
+// Signing out forgets the password but not the edits that the server has yet to receive.
+TEST_F(MainTabViewTest, ATaskQueuedBeforeSigningOutIsSentAfterTheNextSignIn)
+{
+    ASSERT_TRUE(launch());
+    signIn();
+    app.server.stop();
+    addTask(u"买水果"_qs);
+    ASSERT_TRUE(waitUntil([&] { return app.state().syncStatus() == AppState::Failed; }));
+    app.state().logout();
     ASSERT_TRUE(waitUntil([&] { return showsLogin(); }));
-    EXPECT_EQ(shownText(u"loginError"_qs), u"密码已失效，请重新登录"_qs);
+    EXPECT_THAT(serverTaskTitles(), ::testing::ElementsAre(u"写周报"_qs, u"买菜"_qs, u"交电费"_qs));
+
+    ASSERT_TRUE(app.server.restart());
+    ASSERT_NO_FATAL_FAILURE(signInAgain(TestApp::password));
+    // The tabs may show before the queue is replayed, so the wait is for the server to hold the task.
+    ASSERT_TRUE(waitUntil([&] { return serverTaskTitles().size() == 4; }));
+    EXPECT_THAT(serverTaskTitles(),
+                ::testing::ElementsAre(u"写周报"_qs, u"买菜"_qs, u"交电费"_qs, u"买水果"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !banner()->isVisible(); }));
 }
 
 // Offline, a new task and then its retitle: while the queue holds them the banner keeps the failure and
@@ -185,10 +294,7 @@
     ASSERT_TRUE(launch());
     signIn();
     app.server.stop();
-    TodoTask task;
-    task.title = u"买菜"_qs;
-    QCoro::waitFor(app.state().repository().createTask(task));
-    app.state().publishRepositoryDocument();
+    addTask(u"买菜"_qs);
     ASSERT_TRUE(waitUntil([&] { return app.state().syncStatus() == AppState::Failed; }));
     // Kept to show that queueing a second edit leaves the banner's text as it was.
     const QString failure = bannerText();
@@ -210,14 +316,10 @@
     ASSERT_TRUE(app.server.restart());
     retry();
     ASSERT_TRUE(waitUntil([&] { return !banner()->isVisible(); }));
-    QStringList titles;
-    // Read from the server's document rather than the app's state, which held both edits before
-    // they were sent.
-    for (const QJsonValue &held : QJsonDocument::fromJson(app.server.document())[u"tasks"_qs].toArray())
-        titles.append(held[u"title"_qs].toString());
     // The 买菜 in second place is another task that happens to share the first title. Had only the
     // creation arrived, the list would end in a second 买菜.
-    EXPECT_THAT(titles, ::testing::ElementsAre(u"写周报"_qs, u"买菜"_qs, u"交电费"_qs, u"买菜和水果"_qs));
+    EXPECT_THAT(serverTaskTitles(),
+                ::testing::ElementsAre(u"写周报"_qs, u"买菜"_qs, u"交电费"_qs, u"买菜和水果"_qs));
 }
 
 class ATabRefusedThePassword : public MainTabViewTest, public ::testing::WithParamInterface<const char *> {};
@@ -231,10 +333,30 @@
     signIn();
     // Changed after the sign-in, so the app still sends the old password when the tapped tab
     // loads.
-    app.server.setPassword(u"新的密码"_qs);
+    app.server.setPassword(newPassword);
     screen().click(item(u"tab."_qs + QString::fromUtf8(GetParam())));
-    ASSERT_TRUE(waitUntil([&] { return showsLogin(); }));
-    EXPECT_EQ(shownText(u"loginError"_qs), u"密码已失效，请重新登录"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+}
+
+// With the new password the tab that was refused opens, and the user stays signed in: neither its own
+// requests nor a late answer to the old password may lead back to the login screen.
+TEST_P(ATabRefusedThePassword, OpensOnceTheNewPasswordIsTyped)
+{
+    const QString label = QString::fromUtf8(GetParam());
+    ASSERT_TRUE(launch());
+    signIn();
+    app.server.setPassword(newPassword);
+    screen().click(item(u"tab."_qs + label));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    ASSERT_NO_FATAL_FAILURE(signInAgain(newPassword));
+
+    screen().click(item(u"tab."_qs + label));
+    ASSERT_TRUE(waitUntil([&] { return shownPages() == QStringList{label}; }));
+    // The tab's requests are started by queued work; they have to be answered before the last look.
+    processEvents();
+    ASSERT_TRUE(waitUntil([&] { return !app.state().isBusy(); }));
+    EXPECT_TRUE(showsMainTabs());
+    EXPECT_FALSE(showsLogin());
 }
 
 // 任务 is not among them: it is the tab already selected after signing in.
